Programs that install a handler through std::set_new_handler get no benefit from it here: when the heap refuses a request, our replacement operator new throws or returns null at once and never consults the handler. A program therefore cannot release a reserve or trim a cache and let the allocation go on. Every form of new should run the installed handler and try again until memory arrives or no handler is left. A std::bad_alloc thrown by the handler should reach callers of the throwing forms, and become null in the nothrow forms. An invalid alignment should still fail without running the handler.

The C++ standard describes the default operator new as a loop: try to allocate, and on failure call the current new-handler and try again, giving up only when no handler is installed. A program that replaces the global allocation functions takes over that duty as well. The present code does not fulfil it. Allocate calls malloc once and throws CNewException on null, AllocateAlignedOrNull calls posix_memalign once and returns null on any nonzero result, and the plain nothrow forms return the result of malloc directly.

The consequence is quiet. std::set_new_handler still accepts a function and std::get_new_handler still returns it, because the library only stores the pointer. Nothing in these allocation paths reads that pointer, so a handler that frees a reserve block never gets its chance. Since this allocator is linked into every program that uses the common services, none of those programs can use the standard recovery hook for its own new expressions.

Take a handler that frees a reserve of one megabyte and then calls std::set_new_handler(nullptr). A request for 64 bytes arrives when the heap is exhausted. Under the present lines, malloc(64) returns null and Allocate throws CNewException immediately, with the reserve still held. With the loop in place, the first malloc(64) returns null, the handler frees the reserve, and the second malloc(64) can succeed, so the caller gets an ordinary pointer. If the second attempt fails too, no handler is left and CNewException is thrown as it is today.

I put the consultation of the handler in one small function, RunNewHandler, which reports whether a handler was there to run. It has to read std::get_new_handler on every failure and not once per request. A handler is allowed to install a different one or to remove itself, and a pointer cached before the loop would call a handler that has already withdrawn. With the reserve example above, a cached pointer could spin forever once the reserve is gone.

The plain path then becomes AllocateOrNull, which computes the byte count once, keeps the rounding of zero to one, and repeats malloc while it returns null and RunNewHandler returns true. The rounding matters more now than before: if malloc(0) were allowed to return null, a perfectly healthy heap would trigger the handler. Allocate keeps its signature and its job of turning a final null into CNewException.

The aligned path needs more care, because posix_memalign fails for two different reasons. ENOMEM means that memory is short, and running the handler makes sense. EINVAL means that the alignment itself is unacceptable, and no freed memory can change that. Today both results end in null, which is harmless with a single attempt. In a loop, treating them alike would call the handler again and again for a request that can never succeed.

So AllocateAlignedOrNull looks at the returned code and consults the handler only for ENOMEM. For an alignment of 24, which is not a power of two, posix_memalign returns EINVAL; the present code returns null after that one call, and the new code does the same without touching the handler. An alignment of 4 on a 64-bit build is still raised to 8 before the call, so it remains a valid request. posix_memalign reports its error through its return value and not through errno, so I compare the returned value with ENOMEM from <cerrno>.

A handler has three permitted ways out: make memory available and return, throw std::bad_alloc or a class derived from it, or end the program. The throwing case means that the two OrNull functions can no longer be noexcept. For the throwing forms, I let whatever the handler throws pass straight through. Converting it to CNewException would discard the handler's own exception, and handlers for std::bad_alloc catch it either way, because CNewException is itself a std::bad_alloc.

The nothrow forms must not let that exception out, since they are declared noexcept and an escaping exception would call std::terminate. I therefore give them two wrappers, AllocateNothrow and AllocateAlignedNothrow, which catch std::bad_alloc and return null. I catch only that type, not everything. A handler that throws something else breaks its contract, and stopping at the noexcept boundary is more honest than reporting it as a lack of memory.

The simplest alternative would be to have each nothrow form call the throwing one and catch the result, which is how the default library versions are specified. I prefer not to do that. With no handler installed, it would construct and throw a CNewException only to swallow it, at the moment when the heap is already exhausted. With the OrNull functions underneath, an ordinary failure stays a plain null return, and the try block matters only if the handler itself throws.

Another option would be one template that takes the attempt as a callable and holds the only loop. It would remove a little repetition, but the aligned attempt has to tell the loop whether a retry is worthwhile, so the callable would need a second result. Two short loops that share RunNewHandler are easier to read than that protocol, and the difference between malloc and posix_memalign stays visible where it matters.

Without an installed handler nothing changes for callers: the first failure leads to RunNewHandler returning false, and the request ends in CNewException or null exactly as before. A successful first attempt does not consult the handler at all, so the normal path gains no more than a comparison. Memory still comes from malloc or posix_memalign, so it can still be returned with free, and the delete side needs no change.

There is one risk that belongs to the handler's author. A handler that returns without freeing anything and without removing itself makes the request loop indefinitely, which is also what the standard behaviour does. Inventing a retry limit here would break handlers that legitimately free memory in small steps, so I add none. Handlers may also run on several threads at once, because I take no lock around the call; a handler with shared state has to protect it, as with the library version.

A test can force failure without filling the heap by asking for an impossible size, such as the largest std::size_t value divided by two, through a direct call to operator new. It should install a handler that counts its calls and removes itself on the third, then expect three calls followed by CNewException from the throwing forms and null from the nothrow forms. A second handler that throws std::bad_alloc should give that exception from the throwing forms and null from the nothrow ones. The last case is an alignment of 24 with the counting handler installed, where the count must stay at zero.

@@ -1,11 +1,14 @@
 /*
  * Replaces the global allocation and deallocation functions so that each form of new takes memory
- * from malloc or posix_memalign and each form of delete hands it back with free. Throwing forms
- * raise CNewException when the heap refuses, while nothrow forms return null instead. Zero-byte
- * requests are rounded up to one byte, so a successful new never returns null.
+ * from malloc or posix_memalign and each form of delete hands it back with free. When the heap
+ * refuses, each form of new runs the handler set with std::set_new_handler and tries again, for as
+ * long as a handler is installed. Once none is left, throwing forms raise CNewException, while
+ * nothrow forms return null instead. Zero-byte requests are rounded up to one byte, so a
+ * successful new never returns null.
  */
 #include "NewException.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 // Every form of the global allocation functions is replaced together, so that
@@ -20,25 +23,55 @@
 
 namespace {
 
-void* Allocate(std::size_t size)
+// Gives the installed new-handler one chance to make memory available. Returns true when a handler
+// ran, so that the caller tries again, and false when none is installed, so that the request has
+// finally failed. A handler may also give up by throwing std::bad_alloc, which passes through here.
+bool RunNewHandler()
+{
+    // The handler is read anew for every failure, because it may have replaced or removed itself
+    // during the previous call.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Returns null once the heap refuses and no handler is left to ask. Not noexcept, because the
+// handler may throw.
+void* AllocateOrNull(std::size_t size)
 {
     // malloc(0) may return null; asking for one byte keeps the rule that new returns a non-null
     // pointer, so null here can only mean the heap is exhausted.
-    void* p = std::malloc(size != 0 ? size : 1);
+    const std::size_t bytes = size != 0 ? size : 1;
+    void* p = std::malloc(bytes);
+    while (p == nullptr && RunNewHandler()) p = std::malloc(bytes);
+    return p;
+}
+
+void* Allocate(std::size_t size)
+{
+    void* p = AllocateOrNull(size);
     if (p == nullptr) throw CNewException();
     return p;
 }
 
-void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+// The aligned counterpart of AllocateOrNull; the handler may throw out of it in the same way.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment)
 {
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign needs a power-of-two multiple of sizeof(void*), so a requested alignment of 4
     // on a 64-bit build is raised to 8.
     if (align < sizeof(void*)) align = sizeof(void*);
-    void* p = nullptr;
-    // A nonzero result (EINVAL or ENOMEM) is failure, and p is not used then.
-    if (posix_memalign(&p, align, size != 0 ? size : 1) != 0) return nullptr;
-    return p;
+    const std::size_t bytes = size != 0 ? size : 1;
+    for (;;) {
+        void* p = nullptr;
+        // The error comes back as the result, not in errno, and p is not used after a failure.
+        const int error = posix_memalign(&p, align, bytes);
+        if (error == 0) return p;
+        // EINVAL means the alignment itself is bad. Freed memory cannot cure that, so asking the
+        // handler would only repeat the same failure.
+        if (error != ENOMEM || !RunNewHandler()) return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -48,6 +81,27 @@
     return p;
 }
 
+// The nothrow forms must not let an exception out, so a handler that gives up by throwing
+// std::bad_alloc is reported as null. Any other exception breaks the handler's contract and ends
+// the program at the noexcept boundary.
+void* AllocateNothrow(std::size_t size) noexcept
+{
+    try {
+        return AllocateOrNull(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAlignedOrNull(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -62,13 +116,13 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Nothrow form: a failed malloc hands null to the caller instead of throwing.
-    return std::malloc(size != 0 ? size : 1);
+    // Nothrow form: a request that finally fails hands null to the caller instead of throwing.
+    return AllocateNothrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size != 0 ? size : 1);
+    return AllocateNothrow(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -83,12 +137,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedOrNull(size, alignment);
+    return AllocateAlignedNothrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedOrNull(size, alignment);
+    return AllocateAlignedNothrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept
